When an installation lacks the distributor help in both the chosen language and English, the selected help file does not exist, even if the user help is installed. Distributor and factory profiles should then get the user help, preferably in their language, so that help stays available.

At present setHelpFilename() builds one stem from the profile and tries the chosen language on it. If that file is missing, it sets help to the same stem plus "en.chm" without checking that this second file exists. With an incomplete set of distributor files, help therefore names a file that is not there, although a usable user_ file may lie in the same languages folder. The help window and the help menu both rely on this name, so they probably end in an error.

I want the own family to keep its priority, in the chosen language and then in English, and only after that look at the user family in the same order. I prefer this to trying the chosen language in both families first, because that would change the result for installations where the distributor English file exists today. I also leave out the opposite direction: a user should not be sent to help written for distributors. Both families need the same two checks, so one small function that returns an existing file or an empty string serves them both.

Take a folder /opt/app that holds only languages/user_en.chm, with a distributor profile and English. The present lines give /opt/app/languages/distributor_en.chm, which does not exist. The new lines give /opt/app/languages/user_en.chm. If distributor_en.chm is there as well, both versions choose it.

When no candidate exists, help must still name the English file of the profile's own family, because the error text probably carries that path. For the user profile the second lookup repeats the same two checks, which costs little and changes nothing. The return value stays 0, so callers that test it are unaffected. A test should pin down the order of the four candidates and the name that remains when all are missing. It still has to be checked that the user files contain the same topic pages as the distributor files.

@@ -83,6 +83,18 @@
     return directory + (distributor ? "/languages/distributor_" : "/languages/user_");
 }
 
+// The help file of a family in this language, or else in English; empty if
+// neither exists.
+std::string findHelpFile(const std::string& stem, int language) {
+    for (const std::string_view suffix : {languageSuffix(language), languageSuffix(0)}) {
+        const std::string file = stem + std::string(suffix);
+        if (fileExists(file)) {
+            return file;
+        }
+    }
+    return "";
+}
+
 // The number of the first item that describes this control, or -1.
 int findItem(int panel, int control) {
     for (int number = 0; number < kGuiItemCount; ++number) {
@@ -101,8 +113,12 @@
     std::string directory;
     GetDir(directory);
     const std::string stem = helpFileStem(directory, profile);
-    help = stem + std::string(languageSuffix(language));
-    if (!fileExists(help)) {
+    help = findHelpFile(stem, language);
+    if (help.empty()) {
+        // Distributor and Factory: the help of User (profile 0) beats none.
+        help = findHelpFile(helpFileStem(directory, 0), language);
+    }
+    if (help.empty()) {
         help = stem + "en.chm";
     }
     return 0;
